Asking a multi-line edit about its lines costs far more than the answer needs. Getting one line's text or length, or the number of lines, builds a separate string for every line of the text. Turning a byte offset into a text position also allocates memory for nearly every character it passes. Code that walks a long text line by line pays this on each call. Please make the line count, line text, line length and byte-offset lookups cheaper, with the same results as today, including for empty lines, missing lines and non-ASCII text.

Three messages go through `Lines`: `EM_GETLINECOUNT`, `EM_LINELENGTH` and `EM_GETLINE`. For a multi-line edit, `Lines` takes `toPlainText()` and splits it at each LF, which creates one `QString` per line and a list to hold them. `EM_GETLINECOUNT` then uses only the size of that list, and the other two use only one element. With a text of a thousand lines, reading a single line creates a thousand strings and throws 999 of them away. A loop over all the lines repeats that work on every pass.

`EM_LINELENGTH` carries a second cost, because it first turns its byte offset into a Qt position with `FromBytes`. That loop handles line breaks and surrogate pairs with plain additions, but for any other character it builds a `QString` from the one `QChar`, encodes it with `toUtf8()` and reads the size. So an offset far into an ASCII text creates a temporary string and a temporary byte array for almost every character before it, only to add 1 each time.

The UTF-8 size of a single UTF-16 unit follows from its value: 1 byte below 0x80, 2 bytes below 0x800, and 3 bytes above that. Surrogates are the exception. The high half is already counted as 4 together with the unit after it, so that branch stays as it is. A low half with no high half before it is malformed text, and Qt writes a replacement for it when encoding. I keep the `toUtf8()` call for that one case, so I do not have to hard-code the size of Qt's replacement. It should be rare enough that its cost does not matter.

For the lines, I replace `Lines` with two narrower helpers. `LineCount` counts the LFs in the plain text and adds one. `LineText` steps from break to break with `indexOf`, stops at the line it wants and copies only that part. Both still call `toPlainText()` for a multi-line edit, so each call to either one still makes one copy of the text. What goes away is the string per line and the list around them.

Reading the document's blocks directly would avoid even that copy, and `blockCount()` looks tempting for the line count. I decide against it because a block is not always the same as an LF-separated line. A block can contain a line separator character, which `toPlainText()` returns as LF, and `toPlainText()` also turns no-break spaces into ordinary ones. Using blocks could therefore change both the count and the bytes that `EM_GETLINE` copies. This work should alter the cost and leave the answers alone.

Take the multi-line text "ab\ncd\nef" and `EM_LINELENGTH` with byte offset 4. In `FromBytes`, "a" and "b" bring `used` to 2 and the break adds 2, so the position is 3. Today the two letters cost two temporary strings and two byte arrays, and the split then creates "ab", "cd" and "ef" so that "cd" can be measured. With the new code the letters add 1 each without allocating. `LineText` finds the break at 2, starts at 3, finds the next break at 5 and copies just "cd". The answer is 2 both ways.

The ends of the text need care, since `split` and `value()` settle them implicitly now. An empty text has to count as one line, which the added one provides. For "ab\n", line 1 starts at index 3, which is the end of the text, and comes out empty as it does now. A negative index or one past the last line must give an empty string, so that `EM_GETLINE` still copies nothing and returns 0. A single-line edit has only line 0.

Tests should pin results and not timings. I would check the line count for an empty text and for one ending in a break, `GetLine` on the first, last and a missing line, and `LineLength` on an empty line. For the offsets, a text mixing "é", "€" and an emoji before a break covers the 2, 3 and 4 byte sizes. The existing control tests already expect particular values from `GetLineCount`, `LineLength` and `GetLine`, and those must hold unchanged.

@@ -70,7 +70,12 @@
         // half so no position falls inside the pair.
         if (crlf && c == u'\n') used += 2;
         else if (c.isHighSurrogate()) used += 4, ++i;
-        else used += int(QString(c).toUtf8().size());
+        // The UTF-8 size follows from the unit's value, so no string is made per character.
+        else if (c.unicode() < 0x80) used += 1;
+        else if (c.unicode() < 0x800) used += 2;
+        // A low half without its high half counts as whatever Qt writes in its place.
+        else if (c.isLowSurrogate()) used += int(QString(c).toUtf8().size());
+        else used += 3;
     }
     return int(plain.size());
 }
@@ -115,12 +120,30 @@
     else Multi(impl)->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-QStringList Lines(WndImpl& impl)
-{
-    if (QLineEdit* l = Line(impl)) return {l->text()};
-    // Splitting on LF keeps empty parts, so an empty text is one empty line and a text ending in a
-    // break has an empty last line.
-    return Multi(impl)->toPlainText().split(u'\n');
+int LineCount(WndImpl& impl)
+{
+    if (Line(impl)) return 1;
+    // An empty text is one empty line, and a text ending in a break has an empty last line.
+    return int(Multi(impl)->toPlainText().count(u'\n')) + 1;
+}
+
+// The text of one line without its break; empty for a negative line or one past the end.
+QString LineText(WndImpl& impl, int line)
+{
+    if (QLineEdit* l = Line(impl)) return line == 0 ? l->text() : QString();
+    if (line < 0) return QString();
+    // The plain text is searched rather than the document's blocks: a block may hold a line
+    // separator, which the plain text gives as LF. Only the wanted line is copied out of it.
+    const QString plain = Multi(impl)->toPlainText();
+    qsizetype start = 0;
+    for (; line > 0; --line)
+    {
+        const qsizetype lineBreak = plain.indexOf(u'\n', start);
+        if (lineBreak < 0) return QString();
+        start = lineBreak + 1;
+    }
+    const qsizetype end = plain.indexOf(u'\n', start);
+    return plain.mid(start, end < 0 ? -1 : end - start);
 }
 
 int LineOfPos(WndImpl& impl, int qtPos)
@@ -355,7 +378,7 @@
         *reinterpret_cast<RECT*>(lParam) = FromQRect(r);
         return 0;
     }
-    case EM_GETLINECOUNT: return Lines(impl).size();
+    case EM_GETLINECOUNT: return LineCount(impl);
     case EM_GETFIRSTVISIBLELINE:
         // The block at the viewport's top-left corner, so a line wrapped on screen counts as one.
         return Line(impl) ? 0 : Multi(impl)->cursorForPosition(QPoint(0, 0)).blockNumber();
@@ -375,9 +398,9 @@
     case EM_LINELENGTH:
     {
         const int pos = int(LPARAM(std::intptr_t(wParam))) < 0 ? Selection(impl).first : FromBytes(impl, int(wParam));
-        // The line's UTF-8 length without its break; value() gives an empty string, and so 0, for
+        // The line's UTF-8 length without its break; LineText gives an empty string, and so 0, for
         // a line past the end.
-        return Lines(impl).value(LineOfPos(impl, pos)).toUtf8().size();
+        return LineText(impl, LineOfPos(impl, pos)).toUtf8().size();
     }
     case EM_GETLINE:
     {
@@ -387,7 +410,7 @@
         // The capacity is read before the line overwrites those bytes; the copy is not
         // NUL-terminated, and the return is the number of bytes copied, 0 for a line past the end.
         std::memcpy(&size, buffer, sizeof(size));
-        const QByteArray line = Lines(impl).value(int(wParam)).toUtf8();
+        const QByteArray line = LineText(impl, int(wParam)).toUtf8();
         const int n = std::min(int(size), int(line.size()));
         std::memcpy(buffer, line.constData(), std::size_t(n));
         return n;
